A label that sizes itself to its caption gets a size that does not match what is drawn. If it names a control, the width still counts the '&' of the mnemonic, which is not drawn. A caption with line breaks is measured as one long line and is only one line high, so its lower lines are cut off. A later change of font or named control leaves the old size in place. Labels should fit their caption as drawn and keep fitting it after such changes. A label given another size through SetBounds keeps that size until its next caption.

TLabel::SetCaption puts the text into a QLabel and then resizes the widget to metrics.horizontalAdvance of label->text() by metrics.height(). Its comment promises that the label is sized "as the text is drawn". That holds for a single line without an ampersand, measured in a font that never changes afterwards. In other cases the measured string and the drawn string differ, or the measurement goes out of date.

The first difference is the mnemonic. SetFocusControl calls setBuddy, and a QLabel with plain text and a buddy treats '&' as a mnemonic marker. It drops the marker and draws the character after it, possibly underlined. Without a buddy, the same QLabel draws '&' literally. SetCaption ignores the buddy and always measures the raw text, so a label that names a control is too wide by one '&' for each marker.

The second difference is line breaks. The constructor sets Qt::PlainText, and a plain QLabel starts a new line at each '\n'. horizontalAdvance knows nothing of lines and adds up the whole string. The height is always one metrics.height(). A caption of two lines therefore gets a label that is too wide and too low, and its second line falls outside the widget, where it is clipped.

The third problem is timing. The measurement happens only inside SetCaption. If the font changes later, on the label itself or through its parent window, the label keeps the size computed for the old font, and larger text is cut off. If SetFocusControl comes after SetCaption, the '&' stops being drawn but its width remains. The result then depends on the order in which a program makes these calls.

Take a font in which every character is 7 pixels wide, with a height of 16 and a line spacing of 18. The caption "&Name" on a label that names a control gets 35 by 16 today, because all five characters are counted. Only "Name" is drawn, so the new size is 28 by 16. If the buddy is removed, the '&' is drawn again and the label returns to 35 by 16.

In the same font, "Host\nPort" gets at least 56 pixels of width today, plus whatever the font gives the newline character, and a height of 16. The new measurement takes the wider of the two lines, which is 28, and a height of 16 plus 18, which is 34. If the font is then replaced by one twice as large in all three measures, the label becomes 56 by 68, whereas today its size would stay as it was.

The obvious alternative is QLabel's own sizeHint or adjustSize, or QFontMetrics::size with Qt::TextShowMnemonic. These know about lines and mnemonics, but they get the width from a laid-out bounding rectangle and not from horizontalAdvance. The two can round differently, so ordinary one-line labels might shift by a pixel. I prefer to keep horizontalAdvance and metrics.height() as the basis, so that a one-line caption without '&' gets exactly the size it gets now.

That means reproducing the mnemonic rule, which is small. DrawnText returns the caption untouched when there is no buddy. With a buddy it skips each '&' and keeps the character that follows, so "&&" yields one '&' and an '&' at the very end yields nothing. This is how Qt's text formatting treats the marker. Caption() must still return the full text, so the shortened string is used for measuring only and is never stored in the widget.

The file already subclasses QLineEdit and QPushButton where a widget needs behaviour of its own, so a QLabel subclass in the same namespace fits. It is also the only practical place to learn of a font change, because changeEvent is a protected virtual. It receives QEvent::FontChange both for a font set on the label and for one inherited from the window. The base class handles the event first, and the measurement then uses font() as it stands.

Refitting on every such event would be wrong, however, because SetBounds can give a label any size. The stored form layouts carry a width and a height for every control, labels included, and a form can be laid out again for another screen. A label that received a size that way must not lose it merely because its font changes or it starts to name a control. So the subclass remembers in fitted_ the size it last gave itself, and Refit acts only while size() still equals it.

Before the first caption, fitted_ is a default QSize, which is -1 by -1 and equals no real widget size. An untouched label is therefore left alone by font changes. After resize I store size() and not the computed value, so that any limit the widget applies cannot make the comparison fail. If SetBounds happens to ask for exactly the fitted size, the label still counts as self-sized, which seems harmless.

SetCaption itself keeps its present rule: a new caption always resizes the label, even after SetBounds. Callers may rely on that, and making it conditional would be a separate decision. An empty caption still gives zero width and one line of height, because splitting an empty string on '\n' yields one empty line. A trailing '\n' gives one more empty line, which adds one line spacing to the height.

The rest is small. The constructor has to create the new class, since SetCaption and SetFocusControl cast the widget to it. The subclass declares no signals or slots, so it needs no Q_OBJECT. SetFocusControl still accepts a null control, which clears the buddy and then refits like any other change. The public signatures stay the same, so callers compile as before, and they notice only the corrected sizes.

Tests should compute their expectations from QFontMetrics of the label's font, because pixel values vary between machines. They should pin "&Name" with and without a named control, in both call orders, as well as "&&" and a trailing '&' with a control named. A two-line caption should be as wide as its longer line and one line spacing higher than a single line. A font change should resize a self-sized label but leave one sized by SetBounds alone, and a plain one-line caption should keep today's size.

@@ -1,9 +1,15 @@
+#include <QEvent>
 #include <QFocusEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <limits>
 
 #include "QtNative.h"
@@ -52,6 +58,71 @@
     }
 };
 
+// What a label draws of its caption. With a buddy, '&' marks the mnemonic and
+// is not drawn itself: "&&" draws one '&', and an '&' at the very end draws
+// nothing. Without a buddy every character is drawn as it stands.
+QString DrawnText(const QString& caption, bool hasBuddy) {
+    if (!hasBuddy) return caption;
+    QString drawn;
+    drawn.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        drawn += caption[i];
+    }
+    return drawn;
+}
+
+// The size that plain text takes in `font`: as wide as its widest line, and
+// one line high, with the line spacing added for every further line.
+QSize DrawnSize(const QFont& font, const QString& text) {
+    const QFontMetrics metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    const int further = static_cast<int>(lines.size()) - 1;
+    return QSize(width, metrics.height() + further * metrics.lineSpacing());
+}
+
+class Label : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A new caption always sizes the label to it.
+    void ShowCaption(const QString& caption) {
+        setText(caption);
+        Fit();
+    }
+
+    // Naming a control decides whether '&' is drawn, and so the width.
+    void NameControl(QWidget* named) {
+        setBuddy(named);
+        Refit();
+    }
+
+protected:
+    // The font may be the label's own or come from its window.
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) Refit();
+    }
+
+private:
+    void Fit() {
+        resize(DrawnSize(font(), DrawnText(text(), buddy() != nullptr)));
+        fitted_ = size();
+    }
+
+    // Fits the label again, unless it was given another size since.
+    void Refit() {
+        if (size() == fitted_) Fit();
+    }
+
+    // The size the label last gave itself; no widget's size before that.
+    QSize fitted_;
+};
+
 QWidget* WindowOf(TForm* owner) {
     return owner->native().window;
 }
@@ -105,7 +176,7 @@
 }
 
 TLabel::TLabel(TForm* Owner)
-    : TControl(Owner, std::make_unique<Native>(Native{new QLabel(WindowOf(Owner))})) {
+    : TControl(Owner, std::make_unique<Native>(Native{new Label(WindowOf(Owner))})) {
     auto* label = As<QLabel>(*this);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -117,15 +188,12 @@
 }
 
 void TLabel::SetCaption(std::string_view Caption) {
-    auto* label = As<QLabel>(*this);
-    label->setText(ToQString(Caption));
     // Sized to its caption in its font, as the text is drawn.
-    const QFontMetrics metrics(label->font());
-    label->resize(metrics.horizontalAdvance(label->text()), metrics.height());
+    As<Label>(*this)->ShowCaption(ToQString(Caption));
 }
 
 void TLabel::SetFocusControl(TWinControl* Control) {
-    As<QLabel>(*this)->setBuddy(Control == nullptr ? nullptr : Control->native().widget);
+    As<Label>(*this)->NameControl(Control == nullptr ? nullptr : Control->native().widget);
 }
 
 TEdit::TEdit(TForm* Owner)
